The installer takes one archive and always goes on to install its packages, so nobody can try a bundle on a device without changing the installed software. Please let users run it as `bundle-install --unpack-only <tar.gz file>`. Such a run should make the usual checks, unpack the bundle and look for its manifest. It should then confirm that the folder named after the archive exists, print that folder's path and install nothing. A missing folder should give an error and exit status 1. The usage text should show the new form, and a single argument must still mean the archive.

Today bundle_install_main accepts exactly one argument. The test argc != 2 prints the usage line and returns 1 for anything else, and argv[1] becomes the archive. Near the end, once package_dir_of has built the package directory, the code goes straight to process_manifest. The only way past that point is therefore to install, and someone who wants to know whether a bundle suits a device has to change the device to find out.

The package directory makes such a trial worthwhile, because it depends on the archive's name and not on what the archive contains. package_dir_of joins kUpdateDir, a slash and the archive's base name, and its result only says whether the text fits the buffer. If somebody renames the file on its way to the device, the path still fits, yet it may point at a folder the bundle never created. In a normal run that mistake probably surfaces only inside process_manifest, when the installation has already begun.

I want the new mode to share the normal route up to the point of installing, so it branches after the package path is built and before process_manifest is called. The signature check, the lock and the unpacking then stay common to both modes, and a trial run cannot drift away from what an installation does first. Stopping right after the signature check would be cheaper, but it would say nothing about room on the device, the manifest or the package folder. Listing the packages from the manifest would tell the user more, but process_manifest is declared as reading and installing in one call, so that would need work in another module.

For the arguments I keep the rule that a lone argument is always the archive. The option counts only when argc is 3 and argv[1] equals --unpack-only, and the archive is then the last argument. Command lines with two arguments after the program name are usage errors today, so no accepted command line changes its meaning. A file that happens to be called --unpack-only can still be installed by giving it alone. The price is that typing the option without an archive is treated as an archive of that name, which normally ends in an error about opening it. I prefer that to reinterpreting a form that works now.

Take bundle-install --unpack-only /mnt/fw.tar.gz. At present argc is 3, so the run prints the usage line and returns 1 without looking at the archive. With the new behaviour the archive is /mnt/fw.tar.gz and the package directory is /tmp/update/fw. If the bundle passes the earlier steps and that folder exists, the run prints "Package directory: /tmp/update/fw", then "Unpacked, nothing installed", and returns 0.

Now suppose the same bundle, which contains a folder fw, has been renamed to /mnt/fw-copy.tar.gz, and the update directory holds no folder fw-copy. The path becomes /tmp/update/fw-copy, which fits the buffer, so the present code would pass it on to process_manifest. In the new mode the run prints "No package directory at: /tmp/update/fw-copy" and "Bundle not ready to install" on stderr and returns 1. The name in the first message shows the user where the mismatch lies.

I look the folder up with fstatat relative to the descriptor of the update directory, because that is the directory this run has opened and locked. The name relative to it is the full path without the kUpdateDir prefix and the slash, which is the same arithmetic the code already does for the manifest path. Two copies of that pointer offset would be easy to get out of step, so one small helper serves both. I pass AT_SYMLINK_NOFOLLOW, so a symbolic link does not count as the folder. Unpacking creates only regular files and folders, so a link there cannot come from the bundle.

If the package path does not fit, the existing "Path too long" message is still printed first. The new branch tests fits before it touches package_dir, since that buffer has no usable content in this case, and it then fails with status 1. There is one limit to keep in mind: the update directory is never cleared, so a folder left by an earlier run can satisfy the check. An installation would use the same leftover folder, so the answer still matches what would happen, but it does not prove that this bundle brought the folder.

The usage output keeps its present first line unchanged and gains a second one for the new form, both with the same fallback to kProgramName. The comment on the lock says that this run installs from the tree, which would no longer hold for every run, so it should speak of unpacking and reading instead. The lock itself matters just as much in the new mode, because the run still writes into the shared directory.

A test should pin down that the new mode returns 0 and never starts the package manager for a well-formed bundle, and that a renamed archive returns 1 with the missing path on stderr. It should also check that three arguments with a different first word still give the usage text and status 1, and that a lone argument spelled --unpack-only is still handled as an archive. The ordinary form with one archive should keep its current output and exit status.

@@ -22,6 +22,9 @@
 
 constexpr const char *kProgramName = "bundle-install";
 
+// Given before the archive: stop once the bundle is unpacked and its folder found.
+constexpr const char *kUnpackOnlyOption = "--unpack-only";
+
 // The unsigned bundle, opened without waiting on a FIFO; only a regular file can be read twice.
 int open_bundle(const char *archive) {
     int fd = open(archive, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -40,15 +43,46 @@
     return fd;
 }
 
+void print_usage(int argc, char **argv) {
+    const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : kProgramName;
+    std::fprintf(stderr, "Usage: %s <tar.gz file>\n", program);
+    std::fprintf(stderr, "       %s %s <tar.gz file>\n", program, kUnpackOnlyOption);
+}
+
+// The archive the arguments name, or null when they fit neither form. A lone argument is always
+// the archive, even one spelled like the option.
+const char *parse_arguments(int argc, char **argv, bool *unpack_only) {
+    *unpack_only = argc == 3 && std::strcmp(argv[1], kUnpackOnlyOption) == 0;
+    return argc == 2 || *unpack_only ? argv[argc - 1] : nullptr;
+}
+
+// The part of a path under the update directory that is relative to it.
+const char *below_update_dir(const char *path) {
+    return path + std::strlen(kUpdateDir) + 1;
+}
+
+// Prints where the packages would be installed from; 0, or -1 after printing that there is no
+// such folder. A link does not count: unpacking makes none.
+int report_package_dir(int dir_fd, const char *package_dir) {
+    struct stat st {};
+    if (fstatat(dir_fd, below_update_dir(package_dir), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "No package directory at: %s\n", package_dir);
+        return -1;
+    }
+    std::printf("Package directory: %s\n", package_dir);
+    return 0;
+}
+
 }  // namespace
 
 int bundle_install_main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <tar.gz file>\n",
-                     argc > 0 && argv[0] != nullptr ? argv[0] : kProgramName);
+    bool unpack_only = false;
+    const char *archive = parse_arguments(argc, argv, &unpack_only);
+    if (archive == nullptr) {
+        print_usage(argc, argv);
         return 1;
     }
-    const char *archive = argv[1];
     // Before anything is created or unpacked: a refused bundle leaves no trace.
     int verified_fd = -1;
     if (check_bundle_signature(archive, kKeyDir, &verified_fd) != 0)
@@ -59,7 +93,7 @@
         std::fputs("Failed to extract tar.gz file\n", stderr);
         return 1;
     }
-    // Held until the run ends: the lock keeps other runs out of the tree this one installs from.
+    // Held until the run ends: the lock keeps other runs out of the tree this one unpacks and reads.
     FdHolder dir{open_update_dir(kUpdateDir)};
     if (dir.fd < 0)
         return 1;
@@ -82,7 +116,15 @@
         std::fprintf(stderr, "Path too long: %s/%.*s\n", kUpdateDir, static_cast<int>(base.size()),
                      base.data());
     }
-    const char *below = manifest.data + std::strlen(kUpdateDir) + 1;
+    if (unpack_only) {
+        if (!fits || report_package_dir(dir.fd, package_dir) != 0) {
+            std::fputs("Bundle not ready to install\n", stderr);
+            return 1;
+        }
+        std::puts("Unpacked, nothing installed");
+        return 0;
+    }
+    const char *below = below_update_dir(manifest.data);
     if (!fits || process_manifest(dir.fd, below, package_dir) != 0) {
         std::fputs("Update failed\n", stderr);
         return 1;
